When the head of a message is complete, CMessageReader needs one number from it: how long the body is. To get it, it builds a complete message with a copy of every header's name and value, and then throws that message away. Please make the body length available without copying the headers that have no say in it, and stop copying the start line just to tell a response from a request. Each connection does this for every message. The results must stay the same, including continued header lines, repeated Content-Length headers and lines without a colon.

The waste is in one expression of ReadMessage: m_nBody = BodyLength(ParseHead(strData.substr(0, m_nHead))). ParseHead returns a tagMessage with two strings for each header, BodyLength asks it for the Content-Length values, and the temporary message is destroyed at the end of the statement. Only a std::size_t survives.

The message that reaches the sink is probably parsed from the same head once more when the body is complete, so the first parse does not even save later work. When the announced body exceeds nLongestBody, ReadMessage returns 0 without going on to ReadBody, and the temporary message was built for nothing at all.

The cause is that the rules for header lines live only inside the loop of ParseHead, tangled up with filling tMessage.atHeaders. That loop even uses atHeaders as its state: a line that begins with a blank is a continuation only if atHeaders is not empty, and its text is appended to atHeaders.back().strValue. Anyone who wants a single header therefore has to build all of them.

The obvious alternative is to keep the first tagMessage and complete it when the body arrives. That would need a new member in CMessageReader, whose declaration lives in the header, and the reader would then hold the copied headers while it waits for a body. Reading the length without building a message avoids both, and the change stays within this file.

Another alternative is a small search for "Content-Length" directly in BodyLength. I don't want that, because it would be a second version of the header rules that can drift away from the first. If the two disagreed about a continued line, the body length would no longer match the headers that the sink receives. So I want one place that knows the rules, and both ParseHead and BodyLength should use it.

That place is a small class, CHeaderLines, in the unnamed namespace. It walks over the lines behind the start line and holds only string views. Next() moves to the next header, Name() returns the name as a view, and Value() builds the value as a string, with its continuation lines joined. ParseHead calls Value() for every header because it needs them all, while BodyLength calls it only when the name is Content-Length in any case.

Take a head with the start line "RTSP/1.0 200 OK" and the headers "CSeq: 2", "Content-Type: application/sdp" and "Content-Length: 5". Today the length costs a tagMessage with three headers, which means six strings, plus the vector that Headers returns. With CHeaderLines the first two names are compared as views and skipped, and the only string built for the length is "5". The body length is 5 in both cases.

Continued lines are the case that a naive search would get wrong. For "Content-Length:" followed by the line " 12", the present loop starts with an empty value and appends "12" without a space, because strValue is empty. In the new code the first line gives an empty m_strFirst, m_strMore holds the line " 12", and Value() joins them with the same append expression, so the result is again "12". If the first line is "Content-Length: 1" and the next one is " 2", both versions give "1 2", and only the leading digit counts.

Two less obvious details of the present loop need care. A line that has no colon and does not begin with a blank is ignored, but it does not end the header before it: a continuation line after it is still appended to atHeaders.back(). So "Session: 7", "nonsense" and " ;timeout=60" give the value "7 ;timeout=60" today. CutMore() keeps this by collecting everything up to the next real header, and Value() then skips the lines in that range that don't begin with a blank.

The other detail is a line that begins with a blank before there is any header. Today it becomes a header if it contains a colon, since atHeaders is still empty. Next() therefore checks only for the colon, whereas BeginsHeader, which decides where the continuation lines end, also requires that the line does not begin with a blank. This is safe because, after the first header, CutMore() always leaves m_strRest either empty or at a line that BeginsHeader accepts.

Repeated Content-Length headers must keep working too. BodyLength currently goes through all values until one begins with a digit, so "abc" followed by "5" gives 5. The new loop skips other names with continue and leaves the digit check as it is, so a value without leading digits still lets the loop go on to the next Content-Length. I keep the value in a local std::string and let strLength be a view of it, which leaves the lines that count the digits unchanged.

The start line has a smaller copy of the same kind. ParseHead trims it, copies it into a std::string and appends '\n', only because MatchStatus wants to see a character that ends the status. The head already contains such a character, so I can call MatchStatus on strHead before CutFirst removes the first line. For "RTSP/1.0 200" without a reason, the present code supplies the '\n' itself, while the new code finds the '\r' or '\n' that follows in the head, and EndsWord accepts either. This relies on the head beginning directly with the message, without blanks in front. The reader probably ensures that by matching the start before it looks for the end of the head, but I still have to check it.

Callers should notice no difference. The control connection passes whatever it has read to Take and picks headers such as CSeq and WWW-Authenticate from the answers, and other code parses Session and Transport from them, so names, values and their order have to stay exactly as they are. ParseHead still adds each header in the order of its lines, with the trimmed name and the joined value. What changes is the amount of copying. Heads are usually short, so I expect a modest gain, and I would not promise a figure without measuring.

Tests should pin down the behaviour rather than the number of copies. I would feed the reader a message whose Content-Length value stands on a continuation line, one with an unusable Content-Length before a usable one, one with a line without a colon between a header and its continuation, and one whose first header line begins with a blank. Each should be followed by a second message, because a wrong body length shows up at once in where the next message begins. Feeding the same streams in one piece and byte by byte would also cover the case where the head is complete well before the body.

@@ -80,6 +80,12 @@
     return IsBlank(c) || c == '\r' || c == '\n';
 }
 
+// Of a line behind another header. With a blank in front it would go on with that one.
+bool BeginsHeader(std::string_view strLine)
+{
+    return strLine.find(':') != std::string_view::npos && !IsBlank(strLine.front());
+}
+
 // "RTSP/1.0 200 ": nothing else has it, wherever it stands.
 eMatch MatchStatus(std::string_view strText)
 {
@@ -125,6 +131,65 @@
     return n;
 }
 
+// The headers of a head, one after the other, as they stand in it. Only Value() copies anything.
+class CHeaderLines
+{
+public:
+    // Takes what stands behind the start line.
+    explicit CHeaderLines(std::string_view strLines) : m_strRest(strLines) {}
+
+    // Goes to the next header. False: there is none.
+    bool Next()
+    {
+        while (!m_strRest.empty())
+        {
+            std::string_view strLine = CutFirst(m_strRest, '\n');
+            // A blank in front means nothing here: before the first header there is none to go on with.
+            if (strLine.find(':') != std::string_view::npos)
+            {
+                m_strName = Trim(CutFirst(strLine, ':'));
+                m_strFirst = Trim(strLine);
+                m_strMore = CutMore();
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string_view Name() const { return m_strName; }
+    // With the lines that go on with it, one blank between each two.
+    std::string Value() const
+    {
+        std::string strValue(m_strFirst);
+        for (std::string_view strRest = m_strMore; !strRest.empty();)
+        {
+            std::string_view strLine = CutFirst(strRest, '\n');
+            if (!strLine.empty() && IsBlank(strLine.front()))
+            {
+                strLine = Trim(strLine);
+                strValue.append(strValue.empty() || strLine.empty() ? 0 : 1, ' ').append(strLine);
+            }
+        }
+        return strValue;
+    }
+
+private:
+    // All lines up to the next header, also those that say nothing.
+    std::string_view CutMore()
+    {
+        const std::string_view strAll = m_strRest;
+        while (!m_strRest.empty() && !BeginsHeader(m_strRest.substr(0, m_strRest.find('\n'))))
+        {
+            CutFirst(m_strRest, '\n');
+        }
+        return strAll.substr(0, strAll.size() - m_strRest.size());
+    }
+
+    std::string_view m_strRest;
+    std::string_view m_strName;
+    std::string_view m_strFirst; // of the value: what stands in the line of the name
+    std::string_view m_strMore;  // the lines behind it, up to the next header
+};
+
 std::string_view Text(Bytes abyData)
 {
     return {reinterpret_cast<char const*>(abyData.data()), abyData.size()};
@@ -134,8 +199,8 @@
 tagMessage ParseHead(std::string_view strHead)
 {
     tagMessage tMessage;
+    const bool bResponse = MatchStatus(strHead) == eMatch::Yes; // needs what ends the status, if only the line end
     std::string_view strStart = Trim(CutFirst(strHead, '\n'));
-    const bool bResponse = MatchStatus(std::string(strStart) + '\n') == eMatch::Yes;
     const std::string_view strFirst = strStart.substr(0, strStart.find_first_of(" \t"));
     strStart = Trim(strStart.substr(strFirst.size()));
     const std::string_view strSecond = strStart.substr(0, strStart.find_first_of(" \t"));
@@ -149,29 +214,25 @@
         tMessage.strMethod = strFirst;
         tMessage.strUri = strSecond;
     }
-    while (!strHead.empty())
-    {
-        std::string_view strLine = CutFirst(strHead, '\n');
-        if (!strLine.empty() && IsBlank(strLine.front()) && !tMessage.atHeaders.empty())
-        {
-            std::string& strValue = tMessage.atHeaders.back().strValue;
-            strLine = Trim(strLine);
-            strValue.append(strValue.empty() || strLine.empty() ? 0 : 1, ' ').append(strLine);
-        }
-        else if (strLine.find(':') != std::string_view::npos)
-        {
-            const std::string_view strName = Trim(CutFirst(strLine, ':'));
-            tMessage.atHeaders.push_back({std::string(strName), std::string(Trim(strLine))});
-        }
+    for (CHeaderLines tLines(strHead); tLines.Next();)
+    {
+        tMessage.atHeaders.push_back({std::string(tLines.Name()), tLines.Value()});
     }
     return tMessage;
 }
 
 // What doesn't begin with a number says nothing.
-std::size_t BodyLength(tagMessage const& tMessage)
-{
-    for (const std::string_view strLength : tMessage.Headers("Content-Length"))
-    {
+std::size_t BodyLength(std::string_view strHead)
+{
+    CutFirst(strHead, '\n'); // the start line
+    for (CHeaderLines tLines(strHead); tLines.Next();)
+    {
+        if (!EqualsInAnyCase(tLines.Name(), "Content-Length"))
+        {
+            continue;
+        }
+        const std::string strValue = tLines.Value();
+        const std::string_view strLength = strValue;
         const std::size_t nDigits = std::min(strLength.find_first_not_of("0123456789"), strLength.size());
         if (nDigits > 0)
         {
@@ -348,7 +409,7 @@
         if (nLine > 0 && bComplete && (strLine.empty() || strLine == "\r"))
         {
             m_nHead = nEnd + 1;
-            m_nBody = BodyLength(ParseHead(strData.substr(0, m_nHead)));
+            m_nBody = BodyLength(strData.substr(0, m_nHead));
             m_nSearched = m_nHead;
             m_bEndless = m_nBody > nLongestBody;
             return m_bEndless ? 0 : ReadBody(abyData, tSink);
